The start, capture and escape sequences run on the shared runner and can still be waiting when LoadLevel or MenuReset sets up the next attempt. When such a sequence resumes, it commands the robber of the new attempt: a leftover roof exchange starts his descent, a leftover capture makes him lose, and a leftover glide lets go of the rope and starts the jump into the car. Once either call has been made, or the controller has been destroyed, a sequence already under way should give no further orders of its own. Uninterrupted attempts must play as they do today.

The three waiters are coroutines that go on to read the controller's members after a co_await whenever another step follows it. Nothing in them records which attempt they were started for. They assume that the robber, the building and the dialogue system still belong to the same attempt when a wait ends. That holds only if nobody sets up another attempt in the meantime.

The assumption is weak because the controller serves many attempts. LoadLevel replaces the building and its obstacles, and MenuReset prepares the roof, its officer, the rope and the camera for the menu. I know of the program that both also put the robber back on the roof, and that MenuReset is called from the menu state and from the level watcher. Neither call tells a waiting coroutine that its attempt is over.

StartWaiter shows it best. Suppose MenuReset runs while the roof officer's line is being awaited. Under the present code the coroutine resumes, the robber says phrase 1 of the roof list, and StartMove is called. The robber then begins his descent although the menu has just been prepared.

CaughtWaiter does more harm. If the officer's line is interrupted in the same way, the present code goes on to set the Caught trigger on the robber, plays his reply and calls Lose. The new attempt is therefore lost before it has been played. The record in _lose is not the problem, since it is stored ahead of the waits and rightly describes the capture that took place.

The escape has two stages. Complete hooks OnFinishReached to the y tween, and that handler detaches the rope and starts CompleteWaiter. If a new attempt is set up during the glide, the present callback still detaches the rope. If it is set up during the jump, the driver's line is still said afterwards.

The remedy is to give each attempt a number. LoadLevel and MenuReset draw a fresh one through BeginAttempt, a sequence notes the current number through AttemptOf before its first wait, and IsPlaying compares the two after each wait that another step follows. If they differ, the coroutine ends with co_return. I put BeginAttempt at the top of both phases, so that the old sequences are already stale before anything is torn down.

Stopping the coroutines through the runner would be the other obvious approach. The controller only hands a routine over with Run and keeps no handle to it, and whether CoroutineRunner can stop a single routine would still have to be checked. Testing the number at each resumption needs nothing from the runner. It also covers the glide's callback, which is no coroutine at all.

The natural home for the number would be a member of the class, but I want to leave the class declaration as it is. The numbers therefore live in a file-local ledger keyed by controller. One process-wide counter without a key would be shorter, but then preparing an attempt on one controller would cut short the sequences of another. With the key, each controller ends only its own.

The same ledger deals with destruction. At present the comment at the top demands that the controller outlive its coroutines and the glide's callback, because they keep a pointer to it. The destructor now calls ForgetAttempts, after which IsPlaying finds no entry and returns false. A resumed sequence passes the old pointer only as a lookup key and does not read through it. ForgetAttempts has to come before the early return on _subscribed, because a controller that never subscribed can have sequences too.

Two details of the ledger matter. The numbers are taken from one rising counter and are not reused, so a new controller allocated at the address of a destroyed one cannot match an old sequence. The ledger itself is allocated once and deliberately not destroyed, because a controller may be torn down during static destruction and its destructor still needs the map. AttemptOf also assigns a number when there is none yet, for a run built in code that starts a phase without LoadLevel or MenuReset.

With concrete values, a first controller gets number 1 from LoadLevel and number 2 from MenuReset, and StartWaiter notes 2. If nothing interferes, both tests compare 2 with 2 and StartMove is called as today. If MenuReset runs during the officer's line, the ledger holds 3. The test after that line compares 2 with 3, so neither the robber's reply nor StartMove happens.

There are limits that follow from testing only between waits. A wait that is already running goes through to its own end, so a bubble on screen leaves in its normal time, and JumpToCar still finishes what it does inside its own routine. The tweens of the glide also play out their kFinishMoveDuration of one second; only the step after them is withheld. Cancelling those would need more than the controller holds today, so I keep to the orders the controller itself gives.

One consequence deserves a check in the callers. After a new attempt has been set up, the old start sequence no longer sets the robber moving, so whoever sets it up must go on to StartGame when play resumes. The menu state probably does so through the normal flow. For the level watcher I still have to confirm that it does not count on a leftover roof exchange to start the descent. I leave EndGame alone, because the sequences are meant to play on when the game state is left.

A test should start the roof exchange, call MenuReset during the first line, run past all the waits and expect that the descent has not begun. A second should interrupt a capture with LoadLevel and expect no OnLose, while Lose still returns the "Police" record. A third should call MenuReset during the glide and expect the rope to stay attached. Destroying the controller in the middle of an exchange and running on, ideally under a sanitizer, covers the lifetime. An uninterrupted run of each sequence should be checked beside these, so that an overly strict comparison is caught.

@@ -4,9 +4,13 @@
  * or the setters must supply the collaborators before a phase is called, since the phases use them
  * without a null test. Initialize hooks the capture and break events, whose handling writes the
  * record that Lose returns. The coroutines and the glide's callback keep a pointer to this object,
- * so it has to outlive them.
+ * but each belongs to the attempt it was started in: once LoadLevel, MenuReset or the destructor
+ * has ended that attempt, it stops at its next step without touching the object.
  */
 #include "game/run/EnvironmentController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
@@ -32,9 +36,55 @@
 using Gameplay::Animations::CharacterAnimationController;
 using Gameplay::Character::MoveState;
 
+namespace {
+
+// The number of the attempt each controller is playing. One controller serves many attempts, and
+// a sequence on the shared runner can still be waiting when the next attempt is set up; by the
+// number it can tell whether the robber it is about to command is still in its own attempt.
+struct AttemptLedger {
+  std::unordered_map<const EnvironmentController*, std::uint64_t> playing;
+  // Rises over all controllers and is never reused, so a controller made at the address of a
+  // destroyed one does not take over the sequences of its predecessor.
+  std::uint64_t last = 0;
+};
+
+AttemptLedger& Ledger() {
+  // Never destroyed: a controller torn down during static destruction still needs it.
+  static AttemptLedger& ledger = *new AttemptLedger;
+  return ledger;
+}
+
+// Gives the controller a new attempt; the sequences it started before become stale.
+std::uint64_t BeginAttempt(const EnvironmentController* controller) {
+  AttemptLedger& ledger = Ledger();
+  const std::uint64_t attempt = ++ledger.last;
+  ledger.playing[controller] = attempt;
+  return attempt;
+}
+
+// A run built in code may start a phase without LoadLevel or MenuReset; it gets its number here.
+std::uint64_t AttemptOf(const EnvironmentController* controller) {
+  const AttemptLedger& ledger = Ledger();
+  const auto found = ledger.playing.find(controller);
+  return found != ledger.playing.end() ? found->second : BeginAttempt(controller);
+}
+
+// False as well for a destroyed controller: the pointer is only looked up, never followed.
+bool IsPlaying(const EnvironmentController* controller, std::uint64_t attempt) {
+  const AttemptLedger& ledger = Ledger();
+  const auto found = ledger.playing.find(controller);
+  return found != ledger.playing.end() && found->second == attempt;
+}
+
+void ForgetAttempts(const EnvironmentController* controller) { Ledger().playing.erase(controller); }
+
+}  // namespace
+
 void EnvironmentController::Settings::ReadFields(Engine::Assets::FieldReader&) {}
 
 EnvironmentController::~EnvironmentController() {
+  // Ahead of the early return: a controller that never subscribed can have sequences waiting too.
+  ForgetAttempts(this);
   // The events are static and outlive this object; a subscription left behind would call into a
   // destroyed controller.
   if (!_subscribed) return;
@@ -64,6 +114,8 @@
 }
 
 void EnvironmentController::LoadLevel(const Level::LevelInfo& info) {
+  // First of all, so that no sequence of the last attempt acts on the new level.
+  BeginAttempt(this);
   // The old obstacles are reset and cleared while the building they were placed in still stands.
   _obstaclesController->Reset();
   _obstaclesController->Clear();
@@ -86,6 +138,9 @@
 }
 
 void EnvironmentController::MenuReset() {
+  // A sequence left over from the last attempt must not move the robber or make him lose in the
+  // menu.
+  BeginAttempt(this);
   // Stays off through the menu until StartGame turns it on.
   _builder->ActivateRoofCollider(false);
   // A building may have no roof officer, so the pointer is tested here and again in StartWaiter.
@@ -119,8 +174,12 @@
   Engine::Tween x = tweens.MoveX(robber, finish.x, kFinishMoveDuration);
   Engine::Tween y = tweens.MoveY(robber, finish.y, kFinishMoveDuration);
   // Both tweens last equally long and Join runs y beside x, so they end together; hooking y alone
-  // makes OnFinishReached run once for the glide.
-  y.OnComplete([this] { OnFinishReached(); });
+  // makes OnFinishReached run once for the glide. If another attempt has been set up by then, the
+  // rope is already meant for that one and stays as it is.
+  const std::uint64_t attempt = AttemptOf(this);
+  y.OnComplete([this, attempt] {
+    if (IsPlaying(this, attempt)) OnFinishReached();
+  });
   Engine::Sequence sequence = tweens.CreateSequence();
   sequence.Append(x).Join(y);
   return sequence;
@@ -155,7 +214,11 @@
   runner->Run(std::move(routine));
 }
 
+// The three sequences note their attempt before the first wait and test it after each one. When
+// the test fails, the robber belongs to another attempt or this object is gone, so no member may
+// be read before the co_return.
 Engine::Routine EnvironmentController::StartWaiter() {
+  const std::uint64_t attempt = AttemptOf(this);
   _characterController->StartTransition();
   Gameplay::Obstacles::RoofPolice* speaker = _builder->RoofSpeaker();
   // Each wait holds back what follows, so StartMove comes only after the exchange. With no roof
@@ -163,12 +226,15 @@
   if (speaker) {
     speaker->Move();
     co_await _dialogueSystem->SayRoof(*speaker, 0, false);
+    if (!IsPlaying(this, attempt)) co_return;
   }
   co_await _dialogueSystem->SayRoof(*_characterController, 1, false);
+  if (!IsPlaying(this, attempt)) co_return;
   _characterController->StartMove();
 }
 
 Engine::Routine EnvironmentController::CaughtWaiter(Gameplay::Obstacles::Police* police) {
+  const std::uint64_t attempt = AttemptOf(this);
   // Held weakly: the officer is a pooled object and may be gone by the time a wait ends.
   const Engine::Weak<Gameplay::Obstacles::Police> officer(police);
   // Decided before the first wait, while the officer passed by the event can still be looked up. A
@@ -177,18 +243,27 @@
   const bool byOfficer = officer.Get() != nullptr;
   // Stored ahead of the waits, so Lose already returns this capture while the exchange is playing.
   _lose = LoseInfo{FloorOfCharacter(), byOfficer ? kPolice : kHelicopter};
-  if (byOfficer) co_await _dialogueSystem->SayCaught(*officer.Get(), 0, false);
+  if (byOfficer) {
+    co_await _dialogueSystem->SayCaught(*officer.Get(), 0, false);
+    if (!IsPlaying(this, attempt)) co_return;
+  }
   // A robber without an animation controller skips this wait and goes straight to the line below,
   // so the loss is still reached.
-  if (CharacterAnimationController* animation = _characterController->Animation())
+  if (CharacterAnimationController* animation = _characterController->Animation()) {
     co_await animation->SetTriggerWaiter(CharacterAnimationController::Caught, false);
+    if (!IsPlaying(this, attempt)) co_return;
+  }
   co_await _dialogueSystem->SayCaught(*_characterController, 1, true);
+  // The test that matters most: Lose would end the new attempt before it is played.
+  if (!IsPlaying(this, attempt)) co_return;
   _characterController->Lose();
 }
 
 Engine::Routine EnvironmentController::CompleteWaiter() {
+  const std::uint64_t attempt = AttemptOf(this);
   // The jump is awaited in full, so the line from the car starts only after it has ended.
   co_await _characterController->JumpToCar(_car->GetNode());
+  if (!IsPlaying(this, attempt)) co_return;
   co_await _dialogueSystem->SayComplete(*_car, 0, false);
 }
 
